When `mplsvpn explain` picks the prefix for an address, it misreports some VRFs. A longer route that the suite has selected counts as forwarding even if it discards packets, so BGP is not searched for a longer prefix. If the VRF's routes cannot be read but BGP has a prefix, the answer claims that there is no route. A VPN table that cannot be read hides the paths in the VRF's own BGP table.

Please correct these cases. Where BGP's prefix comes only from VPN routes that the VRF does not import, say so as well. Other answers should keep their wording.

This link chooses the prefix by which the later links explain an address, so a wrong choice or a wrong sentence here misleads everything after it. The present code finds a longest match for the VRF, looks at BGP if that match is weak, and then words the result. I see four places where it loses information that it already has or could get.

The first is in `match_of_vrf`. When a selected `RibEntry` is longer than the match so far, the code assigns `{prefix, nullptr}`. The null `discards` means that the route forwards, yet `RibEntry` has its own `discards` member, which is never consulted there. A selected blackhole route in the suite is therefore recorded as one that delivers packets.

That matters because `is_weak` looks at exactly this member, and BGP is asked only for a weak match. The contract of `judge_address` says that a route that discards gives way to a longer one that BGP has for the VRF. The kernel's routes honour that through `discarding`, but the suite's routes do not.

Take the address 10.1.2.3, a kernel that forwards by 10.1.0.0/16, a suite that has selected a discarding 10.1.2.0/24, and an imported BGP path for 10.1.2.0/28. Today the match becomes 10.1.2.0/24 with a null `discards`, BGP is not searched, and the answer is "the longest route to 10.1.2.3 is that of 10.1.2.0/24". With the entry's flag carried over, the match is weak, BGP is searched, and the evidence narrows to 10.1.2.0/28. Without that BGP path the old sentence remains, but it ends with ", which discards packets".

The same flag corrects a default route. If neither the kernel nor the daemon gives a match and the suite has selected a discarding 0.0.0.0/0, `is_absence` is false today and the link is ok with the default route. With `discards` set, `is_absence` is true, so the evidence narrows to the address itself unless BGP has something longer, and the link no longer claims that a route leads there.

The second problem is the sentence for a prefix of BGP. It always includes the result of `text_of`, which says "no route" whenever `prefix` is empty. But `prefix` is also empty when the routes could not be read, and then `unread` holds the reason. The check for `unread` comes only after the return for BGP, so a BGP match turns "not known" into "the VRF has no route for it", which is a claim that nothing supports.

I want one function that words what is known of the VRF, so that the distinction is made in a single place. `clause_of_vrf` returns "the routes of the VRF are not known: " with the reason if `is_unknown` holds, and "the VRF has ... for ..." otherwise. The BGP sentence and `judge_absence` both use it. `judge_absence` can then take over the unread case from `judge_address`: it returns `not_checked` with the same text as today, before it asks whether there is a suite, and it never suggests adding a route to a VRF whose routes are unknown.

The third problem is in `match_of_bgp`. The VPN table, the import decision and the VRF's table are all read inside one `try_reading`. If `vpn_paths` throws, `vrf_paths` is never reached, although a path in the VRF's own table is the stronger evidence. Suppose the VPN table is unreadable and the VRF's table has 10.1.0.0/16: today the function returns nothing, and with separate reads it returns 10.1.0.0/16. A second read should not double the wait for a suite that hangs, because `Evidence` does not ask such a suite again.

Separating the reads creates a trap for the routes of other VPNs. They are meant to count only if the VRF has nothing of its own, and today a failure to read the VRF's table prevents that fallback simply because the exception skips it. I have to preserve this deliberately, so a flag is set after the VRF's paths have been read completely, and the fallback requires it. If the import decision throws for the first path, no path is sorted into either group, so nothing is mistaken for a foreign route.

The fourth point is the wording for that fallback. A prefix that is present only in VPN routes that the VRF does not import may belong to another customer with the same addresses, yet the sentence just says that BGP has it. `match_of_bgp` knows the difference at the moment it chooses, so it should return it with the prefix. I prefer a small `BgpMatch` to a second optional or an output parameter, because the prefix and its meaning then travel together.

For 10.1.2.3 with no route in the VRF and only a foreign 10.1.0.0/16, the present answer is "10.1.2.3 is in 10.1.0.0/16, which BGP has; the VRF has no route for it". The new one is that sentence followed by "; the VRF does not import the route of BGP". I put the addition at the end so that the established part of the sentence stays intact. The state remains ok, since this link only chooses the prefix, and a later link probably judges the import itself.

Sorting each VPN path into imported or not in one pass also makes the copy of the vector and the `erase_if` unnecessary. The result is the same as before: the fallback runs only when no imported path has a usable prefix, so looking at the remaining paths alone loses nothing. The helper that keeps the longest prefix then takes one path instead of a list.

I considered changing the link to `not_checked` whenever the VRF's routes are unknown, even if BGP has a prefix. That would be simpler, but it would discard a useful prefix, and the links that follow could no longer explain the path by it. Keeping the choice and stating the doubt is the better trade. I also leave the order of trust alone: the suite's entry still replaces the match only if it is strictly longer, so for equal lengths the kernel's own view of discarding wins.

Tests should pin a suite route that discards, both with and without a longer BGP prefix, and a discarding default route that only the suite has. They should also cover unreadable VRF routes combined with a BGP prefix, checking that the reason appears and "no route" does not. For BGP, one case needs an unreadable VPN table beside a readable VRF table, and another the reverse with only foreign routes, which must not be used. Finally, a foreign prefix should carry the extra clause and an imported one should not.

@@ -14,12 +14,18 @@
 namespace {
 
 struct LongestMatch {
-  std::optional<inet::Prefix> prefix{};  // none: no route contains the address
+  std::optional<inet::Prefix> prefix{};  // none: no route contains the address, or is_unknown()
   const char* discards = nullptr;        // how; null: it does not
   std::string unread{};                  // why the routes of the VRF are not known
 
   bool is_weak() const { return !prefix || prefix->length == 0 || discards != nullptr; }
   bool is_absence() const { return !prefix || (prefix->length == 0 && discards != nullptr); }
+  bool is_unknown() const { return !prefix && !unread.empty(); }
+};
+
+struct BgpMatch {
+  std::optional<inet::Prefix> prefix{};  // none: BGP has no path that counts
+  bool is_imported = true;               // false: it has only VPN routes that the VRF does not import
 };
 
 // The match that `read` adds, if what it reads can be looked at: a link below has the reason if not.
@@ -58,42 +64,52 @@
   return match;
 }
 
-// A longer route that the suite has selected is one that the kernel should have.
+// A longer route that the suite has selected is one that the kernel should have. It may discard as well.
 LongestMatch match_of_vrf(Evidence& evidence) {
   LongestMatch match = match_of_kernel(evidence);
   try_reading([&] {
     for (const RibEntry& entry : evidence.rib()) {
       const auto prefix = inet::parse_prefix(entry.prefix);
-      if (entry.is_selected && is_longer(prefix, match.prefix)) match = {prefix, nullptr};
+      if (entry.is_selected && is_longer(prefix, match.prefix))
+        match = {prefix, entry.discards ? "discards packets" : nullptr};
     }
   });
   return match;
 }
 
-void take_longest(const std::vector<BgpPath>& paths, std::optional<inet::Prefix>* longest) {
-  for (const BgpPath& path : paths) {
-    const auto prefix = inet::parse_prefix(path.prefix);
-    if (is_longer(prefix, *longest)) *longest = prefix;
-  }
+void take_if_longer(const BgpPath& path, std::optional<inet::Prefix>* longest) {
+  const auto prefix = inet::parse_prefix(path.prefix);
+  if (is_longer(prefix, *longest)) *longest = prefix;
 }
 
-// Those of other VPNs only if the VRF has nothing of its own.
-std::optional<inet::Prefix> match_of_bgp(Evidence& evidence, bool with_other_vpns) {
-  std::optional<inet::Prefix> longest;
+// Each table is read for itself: one that cannot be read does not hide the other. Routes of other VPNs count
+// only if the VRF is known to have nothing of its own.
+BgpMatch match_of_bgp(Evidence& evidence, bool with_other_vpns) {
+  std::optional<inet::Prefix> own;
+  std::optional<inet::Prefix> of_others;
   try_reading([&] {
-    std::vector<BgpPath> paths = evidence.vpn_paths();
-    std::erase_if(paths, [&](const BgpPath& path) { return !evidence.is_imported(path); });
-    take_longest(paths, &longest);
-    take_longest(evidence.vrf_paths(), &longest);
-    if (!longest && with_other_vpns) take_longest(evidence.vpn_paths(), &longest);
+    for (const BgpPath& path : evidence.vpn_paths())
+      take_if_longer(path, evidence.is_imported(path) ? &own : &of_others);
   });
-  return longest;
+  bool has_read_vrf = false;
+  try_reading([&] {
+    for (const BgpPath& path : evidence.vrf_paths()) take_if_longer(path, &own);
+    has_read_vrf = true;
+  });
+  if (!own && with_other_vpns && has_read_vrf) return {of_others, false};
+  return {own, true};
 }
 
 std::string text_of(const LongestMatch& match) {
   if (!match.prefix) return "no route";
   const std::string prefix = inet::prefix_text(*match.prefix);
   return match.discards == nullptr ? prefix : fmt::format("{}, which {}", prefix, match.discards);
+}
+
+// What is known of the routes of the VRF for the address, which the text may call "it".
+std::string clause_of_vrf(const LongestMatch& match, const std::string& address) {
+  if (match.is_unknown()) return fmt::format("the routes of the VRF are not known: {}", match.unread);
+  return fmt::format("the VRF has {} for {}", text_of(match), address);
 }
 
 // The links after this one look at what a suite has; without one nothing else says why there is no route.
@@ -106,11 +122,20 @@
 }
 
 Judgement judge_absence(Evidence& evidence, const std::string& address, const LongestMatch& match) {
-  const std::string text = fmt::format("the VRF has {} for {}", text_of(match), address);
-  if (!has_no_suite(evidence)) return not_checked(text);
+  const std::string text = clause_of_vrf(match, address);
+  if (match.is_unknown() || !has_no_suite(evidence)) return not_checked(text);
   const std::string& vrf = evidence.request.vrf;
   return broken(text, fmt::format("add a route to {} in VRF {}; mplsvpn show routes {} lists its routes",
                                   address, vrf, shell_word(vrf)));
+}
+
+// REQUIRES: of_bgp has a prefix.
+Judgement judge_by_bgp(Evidence& evidence, const std::string& address, const LongestMatch& match,
+                       const BgpMatch& of_bgp) {
+  evidence.narrow_to(*of_bgp.prefix);
+  return ok(fmt::format("{} is in {}, which BGP has; {}{}", address, inet::prefix_text(*of_bgp.prefix),
+                        clause_of_vrf(match, "it"),
+                        of_bgp.is_imported ? "" : "; the VRF does not import the route of BGP"));
 }
 
 }  // namespace
@@ -118,15 +143,9 @@
 Judgement judge_address(Evidence& evidence) {
   const std::string address = evidence.prefix_name();
   const LongestMatch match = match_of_vrf(evidence);
-  const auto of_bgp = match.is_weak() ? match_of_bgp(evidence, match.is_absence()) : std::nullopt;
-  if (is_longer(of_bgp, match.prefix)) {
-    evidence.narrow_to(*of_bgp);
-    return ok(fmt::format("{} is in {}, which BGP has; the VRF has {} for it", address,
-                          inet::prefix_text(*of_bgp), text_of(match)));
-  }
+  const BgpMatch of_bgp = match.is_weak() ? match_of_bgp(evidence, match.is_absence()) : BgpMatch{};
+  if (is_longer(of_bgp.prefix, match.prefix)) return judge_by_bgp(evidence, address, match, of_bgp);
   evidence.narrow_to(match.is_absence() ? evidence.prefix() : *match.prefix);
-  if (!match.prefix && !match.unread.empty())
-    return not_checked(fmt::format("the routes of the VRF are not known: {}", match.unread));
   if (match.is_absence()) return judge_absence(evidence, address, match);
   return ok(fmt::format("the longest route to {} is that of {}", address, text_of(match)));
 }
